When two scenarios are compared, the prices row and the price difference line leave out the committed orders and demand. Scenarios that differ only in those bounds therefore appear to be on equal terms. Show each scenario's bounds with its prices in the table, and list them among the differences when they differ.

Each scenario carries an `exact::Problem`, which holds `bounds` next to `prices`. The best plan keeps to those bounds, so they can change the result as much as a price can. The prices row in `Compare` is built from `format.Prices` alone, and `Differences` adds a price line only when `pa != pb`, where both are `exact::Prices`. A reader can therefore see two different best plans while the prices row and the price line give no hint that the orders changed.

The wording module already has `words::WithOrders`, which appends the orders and demand to a prices text, and `words::OrdersText`, which is declared to be empty without bounds. I reuse them because the Russian texts belong in that module, and a separate row would need a new label written here. In the table, each cell carries its own scenario's bounds, even when both scenarios share them, because they are part of the terms behind the figures. In the differences, the bounds appear only when they differ. If only the prices changed, repeating identical orders on both sides would hide the actual change, so that line keeps its present text.

Take prices of 15 and 12,5 in both scenarios, no bounds in the first, and a bound on Кухни А from 5 to 40 in the second. Today both price cells read "15 и 12,5" and no price line is added. Afterwards the second cell reads "15 и 12,5; заказы и спрос: Кухни А от 5 до 40", and `ComparePrices` receives the same two texts for a line in the differences. If neither scenario has bounds, the cells should stay as they are, since `WithOrders` is documented to add its suffix only with bounds.

I compare the bounds by their `OrdersText` and not with `!=` on the structs, because a least quantity of 0 means the same as none, and a line whose two halves read alike would help nobody. Tests should pin down bounds on one side only, equal bounds with different prices, and bounds and prices that both differ, which must give one line and not two. The clipboard text and the window work from the finished `Comparison`, so they need no change of their own.

@@ -177,9 +177,18 @@
         out.push_back(changes.empty() ? std::string(words::kCompareSameEntries)
                                       : words::CompareEntries(kLetters[1], changes));
     }
-    const exact::Prices& pa = va.analysis.problem.prices;
-    const exact::Prices& pb = vb.analysis.problem.prices;
-    if (pa != pb) out.push_back(words::ComparePrices(format.Prices(pa), format.Prices(pb)));
+    const exact::Problem& pa = va.analysis.problem;
+    const exact::Problem& pb = vb.analysis.problem;
+    const std::string pricesA = format.Prices(pa.prices);
+    const std::string pricesB = format.Prices(pb.prices);
+    // Orders and demand share the line of the prices, but only where they differ: repeated alike on
+    // both sides they would hide what changed. Their texts are compared, so that bounds which read
+    // the same do not count as a difference.
+    if (words::OrdersText(pa.bounds) != words::OrdersText(pb.bounds))
+        out.push_back(words::ComparePrices(words::WithOrders(pricesA, pa.bounds),
+                                           words::WithOrders(pricesB, pb.bounds)));
+    else if (pa.prices != pb.prices)
+        out.push_back(words::ComparePrices(pricesA, pricesB));
     const std::string answerA = AnswerText(va);
     const std::string answerB = AnswerText(vb);
     if (answerA != answerB) out.push_back(words::CompareAnswers(answerA, answerB));
@@ -291,8 +300,12 @@
     comparison.headers = {std::string(), words::ScenarioHeader(kLetters[0], nameA),
                           words::ScenarioHeader(kLetters[1], nameB)};
     AddRow(comparison, std::string(words::kCompareAnswer), AnswerText(a), AnswerText(b));
-    AddRow(comparison, std::string(words::kComparePrices), format.Prices(a.analysis.problem.prices),
-           format.Prices(b.analysis.problem.prices));
+    // The prices and, for a scenario with bounds, its orders and demand after them.
+    const auto terms = [&format](const View& view) {
+        const exact::Problem& problem = view.analysis.problem;
+        return words::WithOrders(format.Prices(problem.prices), problem.bounds);
+    };
+    AddRow(comparison, std::string(words::kComparePrices), terms(a), terms(b));
     AddRow(comparison, std::string(words::kCompareBest), BestText(sa), BestText(sb));
     const auto value = [&format](const Side& side) {
         return side.optimal ? format.Money(side.optimal->valueCents) : std::string(words::kNothing);
